The box-drawing edge test checks only the glyphs that its hand-written list names. If a row is dropped or a code is entered twice, the test still passes and a glyph goes unchecked. A row copied with its neighbour's arms also passes if the glyph has the same mistake. The test should fail when the list misses a code from 179 to 218, or gives two codes the same arms.

The box-drawing test takes both its subjects and its expectations from `cases`. The loop over `cases` compares the edges of `c.code` with the masks selected by that row's arms, and nothing checks the list itself. A code without a row is therefore never looked at, and the test passes without it. The list is typed by hand as four small numbers per code, so a lost or copied row is easy to overlook in review.

Two mistakes get through. If `{180, 1, 1, 1, 0}` disappears, the loop goes from 179 to 181 and no expectation mentions 180. If the row for 181 is copied from 180 and keeps the arms 1, 1, 1, 0, the test does fail as long as the glyph is right. It passes, however, if glyph 181 is drawn with the edges of 180 as well, and that is the case where a wrong row hides a wrong glyph.

I check the list in a separate pass before the edge loop. `nextcode` starts at 179, and each row must carry exactly that code. It then continues from the code just read, so a single skipped row gives one failure instead of one for every later row. With 180 missing, the row for 181 is compared with 180 and fails, while 182 passes again. After the pass `nextcode` must be 219, which catches rows missing at the end. Comparing only the number of rows would be shorter, but one skipped code and one repeated code would cancel out. The price is that the rows must now stay in ascending order, which is how such a table reads best anyway.

For the arms, I turn the four values into one base 3 number and remember which code used it last. Code 180 gives 39 and code 181 gives 42, so they do not collide. With the copied arms, 181 also gives 39, finds 180 already stored there, and the failure names both codes. Arm values run from 0 to 2, so 81 slots are enough, and 0 can mean an unused slot because no box code is 0. An array avoids a new include, since `std::array` is already used in this file.

Requiring distinct arms is sound for this character set. If opposite arms have the same weight whenever both are present, there are six vertical and six horizontal choices, which makes 36 combinations. The plain vertical and plain horizontal lines, each single or double, add four more. That is 40, exactly the number of codes from 179 to 218. The new expectations need every existing row to be in order and to have its own arms, so the whole list has to be read against that rule first. The edge comparisons stay as they are, and the glyph table needs no change.

@@ -131,6 +131,16 @@
     int up, down, left, right;
 };
 
+// The box-drawing glyphs take up one unbroken run of codes.
+constexpr int firstboxcode = 179;
+constexpr int lastboxcode = 218;
+
+// The four arms as one number in base 3. With arm values from 0 to 2 every combination gets its
+// own number, and all of them are below 81.
+int armskey(const boxarms& box) {
+    return ((box.up * 3 + box.down) * 3 + box.left) * 3 + box.right;
+}
+
 TEST(Font6x8, BoxDrawingLinesMeetTheCellEdgesWhereNeighboursContinue) {
     const boxarms cases[] = {
         {179, 1, 1, 0, 0}, {180, 1, 1, 1, 0}, {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0},
@@ -148,6 +158,21 @@
     // (double); horizontal lines cross the side columns at row 3 or rows 2 and 4.
     const int vertical[] = {0x00, 0x04, 0x0a};
     const int horizontal[] = {0x00, 0x08, 0x14};
+    // Only listed codes get their edges checked, so the list itself must be complete. No two box
+    // glyphs have the same arms, which means a repeated combination is a row copied by mistake.
+    int nextcode = firstboxcode;
+    std::array<int, 81> owner = {}; // code that has these arms, 0 for none yet
+    for (const boxarms& c : cases) {
+        EXPECT_EQ(c.code, nextcode) << "a row is skipped, repeated or out of order";
+        // Going on from the code just read keeps one skipped row from failing all later ones.
+        nextcode = c.code + 1;
+        int& previous = owner[armskey(c)];
+        EXPECT_EQ(previous, 0) << "codes " << previous << " and " << c.code
+                               << " are listed with the same arms";
+        previous = c.code;
+    }
+    EXPECT_EQ(nextcode, lastboxcode + 1) << "the list does not end at the last box code";
+
     for (const boxarms& c : cases) {
         EXPECT_EQ(rowmask(c.code, 0), vertical[c.up]) << "top edge of " << drawglyph(c.code);
         EXPECT_EQ(rowmask(c.code, 7), vertical[c.down]) << "bottom edge of " << drawglyph(c.code);
